The grandstands beside the start straight get end walls only at the first and last slice of their planned span, or at a pair's fixed gap. When slices there are left out, because they would stand on another part of the lap or lie beyond the pit building, the row breaks off with no wall and you look straight in under the seats and roof. The two walls of an unbroken stand are also wound the same way, so one faces inwards. End walls should stand wherever a row actually breaks off, and face both ways.

The end walls in `AddStand` are placed from the plan rather than from what gets drawn. `firstSlice` is true when `k == from`, or at `stand.centre + 2` for a `kStandPair`, and `lastSlice` mirrors that with `to - 1` and `stand.centre - 3`. The same loop, however, leaves slices out with `continue`: a pair's gap, a `pitsOnly` slice outside the pit building's stretch, and any slice where `clear` ends up false. If a left-out slice is one of those four positions, its wall goes with it, and the neighbour that does stand never receives one. If the left-out slice is in the middle of a row, neither side of the hole gets a wall.

The roof stand makes this easy to follow. Suppose samples are 5 m apart, `from` is -6, `to` is 6, `pit.entryEnd` is -22 and `pit.exitStart` is far past the stand. Slice -6 starts at -30 m and slice -5 at -25 m, so both satisfy `a < pit.entryEnd` and are skipped. Slice -4 starts at -20 m and is drawn. Today `firstSlice` asks whether -4 equals -6, which is false, so the row begins with an open end. The far end, slice 5, still matches `to - 1` and gets its wall, so the stand is closed at one end and open at the other.

There is a second fault in the same few lines. Both ends push triangles in the order front, back, back plus top, whatever `e` is. Take the track along +x with `front[0]` at the origin, `back[0]` at (0, 0, 12), `front[1]` at (5, 0, 0) and a `top` of (0, 7, 0). The cross product of the first triangle's edges is (-84, 0, 0), and it is the same at the other end because `back[1] - front[1]` points the same way on a straight. So the wall at `e == 0` faces away from the stand and the wall at `e == 1` faces into it. Back faces are probably culled when the track is drawn, since the surrounding quads are given an explicit `facing`, and then one of the two walls cannot be seen from outside.

The right question for a wall is whether the neighbouring slice stands. The present single loop can answer that for the previous slice but not for the next one, because `clear` for `k + 1` has not been worked out when slice `k` is drawn. I therefore split the loop: the first pass decides for each `k` whether its slice stands and records its samples and corners, and the second draws the slices that do. A small `Slice` struct holds the result, and `standsAt` answers for any `k`, returning false outside `from` to `to`.

An alternative is to keep one loop, remember the last slice drawn and add its closing wall once a skipped slice is reached. That needs the previous slice's corners, base and `top` carried forward, plus an extra step after the loop for the final wall, and it repeats the wall code in each of those places. Calling the placement test again for `k - 1` and `k + 1` would avoid storage, but it would run the ground and overlap queries about three times per slice. Recording the answers once is simpler to read and costs only a small vector.

With `standsAt` in place the special cases disappear. A pair's gap is just four slices that do not stand, so `standsAt(stand.centre + 1)` is false and slice `stand.centre + 2` gets its starting wall, exactly where the old expression put it. The same holds at `stand.centre - 3`. For a stand with no slices left out, the walls remain at `from` and `to - 1`. In the roof example, `standsAt(-5)` is false, so slice -4 now gets a wall at `e == 0`.

For the facing I use `AddQuad`, which winds its two triangles towards the `facing` vector it is given. `front[e] - front[1 - e]` points out of the stand at either end, and it is level because both fronts have already been set to the same `base`. Facing outwards alone would fix the view from outside, but it would lose the wall that is visible today from the seats' side at one end. I draw each wall both ways, so a camera on the road can also see the far end wall above the seats. The price is four triangles per wall instead of two.

Edge cases come down to short or empty rows. A lone slice between two left-out ones has no standing neighbour and gets walls at both ends. A span where nothing stands draws nothing, as before. The vector's size goes through `std::max(0, to - from)`, so an empty or reversed span gives no slices, which matches a loop that never runs.

The placement rules themselves do not move: the pair's gap, the pit building's limits and the `OnOtherHardGround` check keep their conditions, and the drawing pass works from copies of `front` and `back` because it levels them to `base`. The extra walls are ordinary `kStandFramePart` triangles, so they should take the stand's colour like the rest of the frame; that happens further on and is still worth checking. The opening comment should also say that a break in the row is closed, since it currently mentions only that slices are left out.

A test should pin down the walls by where the row breaks. On a circuit whose roof stand reaches past `pit.entryEnd`, there should be vertical frame quads across the first slice drawn, not just at the far end. A row with a hole in the middle should have walls on both sides of it. For any such wall, the triangles' normals should include both directions along the track. An unbroken stand should have walls at its two ends and nowhere between them.

@@ -3,7 +3,7 @@
 // Each is a row of slices a sample long: seats rising away from the road
 // (the crowd's texture and the empty seats'), a back wall, a roof or none,
 // end walls. Slices that would stand on another part of the lap are left
-// out.
+// out, and the row is given end walls on either side of them.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +32,14 @@
     bool pitsOnly = false;      // only where the pit building stands under it
 };
 
+// One slice of a stand: whether it stands or is left out, the samples at
+// its two ends, and its corners on the ground there.
+struct Slice {
+    bool stands = false;
+    int i = 0, j = 0;
+    Vec3 front[2], back[2];
+};
+
 double SignedLap(int i, int n, double length) {
     double s = double(i) * length / n;
     if (s > length / 2) s -= length;
@@ -50,7 +58,11 @@
     const size_t before = out.size();
     f32 base0 = 1e30f;
     const int from = stand.centre - stand.half, to = stand.centre + stand.half;
+    // First which slices stand, and where: a slice's end walls depend on
+    // the slices either side of it.
+    std::vector<Slice> slices(size_t(std::max(0, to - from)));
     for (int k = from; k < to; ++k) {
+        Slice& slice = slices[size_t(k - from)];
         // Two stands either side of a gap.
         if (stand.kind == kStandPair && k >= stand.centre - 2 && k < stand.centre + 2) continue;
         const int i = ((k % n) + n) % n, j = ((k + 1) % n + n) % n;
@@ -58,7 +70,8 @@
             const double a = SignedLap(i, n, c.layout.length), b = SignedLap(j, n, c.layout.length);
             if (a < pit.entryEnd || b > pit.exitStart || b < a) continue;
         }
-        Vec3 front[2], back[2];
+        slice.i = i;
+        slice.j = j;
         bool clear = true;
         for (int e = 0; e < 2; ++e) {
             const int at = e == 0 ? i : j;
@@ -70,10 +83,19 @@
                 const double x = p.x + frames[size_t(at)].sideX * u, z = p.z + frames[size_t(at)].sideZ * u;
                 clear = clear && !OnOtherHardGround(samples, frames, c.sections, grid, at, x, z);
                 const Vec3 v(f32(x), f32(ground.At(x, z)), f32(z));
-                (d == 0 ? front[e] : back[e]) = v;
-            }
-        }
-        if (!clear) continue;
+                (d == 0 ? slice.front[e] : slice.back[e]) = v;
+            }
+        }
+        slice.stands = clear;
+    }
+    const auto standsAt = [&](int k) { return k >= from && k < to && slices[size_t(k - from)].stands; };
+    // Then the triangles of those that do.
+    for (int k = from; k < to; ++k) {
+        if (!standsAt(k)) continue;
+        const Slice& slice = slices[size_t(k - from)];
+        const int i = slice.i, j = slice.j;
+        Vec3 front[2] = {slice.front[0], slice.front[1]};
+        Vec3 back[2] = {slice.back[0], slice.back[1]};
         // On the lowest ground under it (the skirt slopes from the road's
         // level down to the surrounding ground), or on the roof.
         f32 base = std::min({front[0].y, front[1].y, back[0].y, back[1].y, f32(samples[size_t(i)].y),
@@ -118,13 +140,14 @@
                         kStandFramePart, facing);
             }
         }
-        // End walls at each stand's ends.
-        const bool firstSlice = k == from || (stand.kind == kStandPair && k == stand.centre + 2);
-        const bool lastSlice = k == to - 1 || (stand.kind == kStandPair && k == stand.centre - 3);
+        // End walls wherever the row breaks off, at its own ends or beside a
+        // slice left out, facing both outwards and in over the seats.
         for (int e = 0; e < 2; ++e) {
-            if (!(e == 0 ? firstSlice : lastSlice)) continue;
-            out.push_back({{front[e], back[e], back[e] + top}, kStandFramePart});
-            out.push_back({{front[e], back[e] + top, front[e] + top}, kStandFramePart});
+            if (standsAt(e == 0 ? k - 1 : k + 1)) continue;
+            const Vec3 outwards = front[e] - front[1 - e];
+            for (const Vec3& facing : {outwards, -outwards}) {
+                AddQuad(out, front[e], front[e] + top, back[e], back[e] + top, kStandFramePart, facing);
+            }
         }
     }
     // The frame and the empty seats in the stand's colour: its band of the
